Several settings in the video compression window do not say what they do. A resolution such as "360p (640x360)" looks like a fixed picture size, although the height follows the source's proportions. The audio modes, hardware decoding and upscaling have only short names, and an audio track is shown by number and language without its codec or channels.

Please let the user get a short explanation of these settings, and the details of a single audio track, by pointing at them, in English and French. The grid's layout, labels and stored settings should stay as they are.

The controls concerned carry a short label and nothing more. The resolution combo draws entries such as "360p (640x360)", the audio box offers Copy, AAC and None, and the two checkboxes read "Hardware decode" and "Allow upscaling". None of these places calls a tooltip function, so resting the mouse on a control gives the user no further information. A user who is unsure has to run an encode and look at the result.

The resolution entries are the most misleading. The video code documents the output height as the one that keeps the source's aspect ratio at the target width, so only the width in the label is a promise. A 1280x640 source sent to "360p (640x360)" should come out at 640x320, not 640x360. Today nothing on that row warns of this. With the change, pointing at the combo says that the other choices set the width and that the height follows the source's proportions.

The audio track combo has a different gap, because what is missing there is data about the source. Its text comes from audio_track_label, which gives something like "#2 - fre". Two French tracks, one stereo AAC and one with six channels, differ only by their number. The program already has track_chip_text, which turns an AudioTrack into text such as "eng aac 2ch". Reusing it avoids a second format for the same facts. For a second track with language "fre", codec "aac" and two channels, the entry still reads "#2 - fre", and pointing at it adds "fre aac 2ch".

I prefer tooltips to longer labels or a line of help under each control. Longer entries would be cut off in the closed resolution combo, whose width is fixed, and would widen the audio box, and permanent help lines would make the grid taller in a window that can be made fairly small. They would also alter text that a test may compare. A tooltip opens in its own window, so the table and the position of the following controls do not move. The cost is that the explanations are found only by pointing, which I accept for secondary information.

A small helper, hover_help, does the work: it asks ImGui whether the last item is hovered and, if so, sets the tooltip. It must therefore be called directly after the control it explains. For the resolution combo that means before the SameLine that places the custom width field. For the audio modes it means after choice_box and before the AAC slider is handled. As far as I know, choice_box finishes with one item covering its frame, so a single explanation serves all three modes; that is worth checking on screen. The text goes through a "%s" format, because track details come from the source file and must not be read as a format string.

The track combo needs care with its index. The stored track is optional, and it may name a position that the current source lacks, in which case its number is still shown. The closed combo therefore reads track details only when a track is set and its index is below tracks.size(). With two tracks and a stored index of 4, the combo looks as it does now and has no tooltip. Inside the open list the loop index is always valid. The "All" entry gets no details, because it stands for no single track.

The wording has to stay true to the settings. The upscaling text says that a source narrower than the chosen width is enlarged, and that without the option it keeps its size, which is how I understand the scaling rule. The hardware decoding text says that the encoder is set separately, since the two are easily confused. The French strings leave out accents, as the neighbouring "Decodage materiel" does, and the texts pass through tr, so they follow the interface language.

A test should place the mouse over the resolution combo, run enough frames for hovering to settle, and look for the explanation in each language. Another should hover a closed track combo with a valid index and expect the track's details, then repeat with an index past the end and expect none. With the mouse away from these controls the drawn text should match today's, and hovering alone should leave VideoSettings equal to its earlier value.

@@ -32,6 +32,28 @@
                                            {"360p (640x360)", "360p (640x360)"},
                                            {"Custom", "Personnalisee"}}};
 constexpr Text ALL_TRACKS{"All", "Toutes"};
+
+// What the labels leave unsaid, shown by hover_help. A tooltip does not wrap its text, so long
+// ones are broken here.
+constexpr Text HELP_RESOLUTION{
+    "Original keeps the source's size. The other choices set the width;\nthe height follows the source's proportions.",
+    "Originale garde la taille de la source. Les autres choix fixent la largeur ;\n"
+    "la hauteur suit les proportions de la source."};
+constexpr Text HELP_AUDIO{"Copy keeps the source's sound as it is, AAC encodes it again,\nNone leaves it out.",
+                          "Copier garde le son de la source tel quel, AAC l'encode a nouveau,\nAucun le retire."};
+constexpr Text HELP_HW_DECODE{
+    "Reads the source with the graphics hardware when possible.\nThe encoder is set separately.",
+    "Lit la source avec le materiel graphique si possible.\nL'encodeur se regle separement."};
+constexpr Text HELP_UPSCALE{
+    "Enlarges a source narrower than the chosen width.\nWithout it, such a source keeps its size.",
+    "Agrandit une source moins large que la largeur choisie.\nSans cette option, elle garde sa taille."};
+
+// Shows text in a tooltip while the last item is under the mouse, so it is called right after
+// that item. The layout is untouched: a SameLine after it still continues the item's row.
+void hover_help(const char* text) {
+  // An argument rather than the format, because track details come from the source file.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
 
 std::vector<Choice> choices(std::initializer_list<Text> labels) {
   std::vector<Choice> out;
@@ -81,13 +103,20 @@
   // No value means all tracks. A stored index that the source lacks still shows its number,
   // because audio_track_label accepts it.
   const std::string shown = track ? audio_track_label(*track, tracks) : tr(ALL_TRACKS);
-  if (!ImGui::BeginCombo(fmt::format("##video_compress_track{}", id).c_str(), shown.c_str())) return;
+  if (!ImGui::BeginCombo(fmt::format("##video_compress_track{}", id).c_str(), shown.c_str())) {
+    // An index that the source lacks has no details to show.
+    if (track && *track < tracks.size()) hover_help(track_chip_text(tracks[*track]).c_str());
+    return;
+  }
   if (ImGui::Selectable(tr(ALL_TRACKS), !track)) track.reset();
   for (size_t i = 0; i < tracks.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     // Comparing the optional with i is false when it is empty, so no single track is highlighted
     // while All is chosen.
     if (ImGui::Selectable(audio_track_label(i, tracks).c_str(), track == i)) track = i;
+    // The label has the number and the language; the codec and the channels tell apart two
+    // tracks in the same language.
+    hover_help(track_chip_text(tracks[i]).c_str());
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -109,6 +138,7 @@
   std::uint8_t mode = static_cast<std::uint8_t>(s.audio_mode.index());
   const std::vector<Choice> modes = choices({{"Copy", "Copier"}, {"AAC", "AAC"}, {"None", "Aucun"}});
   if (choice_box(modes, mode, colors)) choose_audio_mode(s, mode);
+  hover_help(tr(HELP_AUDIO));
   // Looked up after the choice has been applied: switching to AAC shows its slider in the same
   // frame, already at 192, and leaving AAC hides it at once.
   if (auto* aac = std::get_if<AudioAac>(&s.audio_mode)) {
@@ -145,6 +175,7 @@
   label_cell({"Resolution", "Resolution"});
   ImGui::SetNextItemWidth(pt(200));
   enum_combo(fmt::format("##video_compress_res{}", id), s.resolution, RESOLUTIONS);
+  hover_help(tr(HELP_RESOLUTION));
   // The width field appears for Custom alone, but custom_width is kept while another preset is
   // chosen and returns with it.
   if (s.resolution == ResolutionPreset::Custom) {
@@ -189,9 +220,11 @@
   // ImGui takes the identity from what follows ###, so the translated text can change with the
   // language without making it a different widget.
   ImGui::Checkbox(fmt::format("{}###video_hw_decode", tr("Hardware decode", "Decodage materiel")).c_str(), &s.hw_decode);
+  hover_help(tr(HELP_HW_DECODE));
   label_cell({"", ""});
   ImGui::Checkbox(fmt::format("{}###video_upscale", tr("Allow upscaling", "Autoriser l'agrandissement")).c_str(),
                   &s.upscale);
+  hover_help(tr(HELP_UPSCALE));
 
   label_cell({"Output", "Destination"});
   // Set here but not cleared; video_job_windows starts each frame with fresh flags.
